A nearest query does more work per entry than its answer needs. Once the list holds Count entries, each further accepted entry reorders the kept candidates twice. An entry tied at distance zero has its oriented box built even when its centre, rotation and extent already rule it out. Reading the hits copies and sorts whole candidate records. This adds up when Count is large or when many boxes contain the point. Please make these steps cheaper. The entries found, their distances and their order must stay exactly as they are, ties included.

The nearest job keeps its candidates in `m_Heap`, with the worst one at the front, and every entry that the walk cannot prune goes through `CheckBox` and possibly `TakeEntry`. These two functions, together with `CheckBound`, run inside the walk, so their cost is multiplied by the number of nodes and entries visited. `GetHits` runs once per query, but its cost grows with the number of hits.

The clearest waste is in `TakeEntry`. When the list is full, it calls `std::pop_heap` and `pop_back`, then `push_back` and `std::push_heap`. That is one pass down the heap to remove the worst candidate and another pass up to place the new one. Each step moves a whole `Candidate`, which holds a distance, ten floats of key, a sequence number and a pointer. Since the size is the same before and after, a single pass from the root is enough: the larger child moves up until the new candidate fits, and then the candidate is written once.

A small heap shows the difference. Take squared distances 9, 7, 8, 1, 5, 3, 2 in heap order with Count 7, and an accepted candidate at 4. Today the pop takes out 9 and moves the 2 from the end down into the gap, and then the push adds 4 at the end and lifts it past 3. With the single pass, 8 moves into the root, 4 is compared with the larger of 3 and 2, and it stays there. The result is 8, 7, 4, 1, 5, 3, 2. The present code may leave 3 and 2 in swapped slots, but the set and the front are the same, and nothing else about the layout matters.

The layout cannot show up in the results because `IsBefore` orders candidates by distance, then by key, then by walk order, and `m_NextSeq` rises with each entry taken. No two candidates are equal under it, so the front is unique and `GetHits` sorts to one possible order. The new helper must keep the same heap shape as `std::push_heap`, because the list is still filled with `push_back` and `std::push_heap` until it is full. The standard defines that shape as the parent of index i at (i - 1) / 2, so children at 2 * Hole + 1 and the slot after it are correct.

The second waste is in `CheckBox`. After the bounds test, it always calls `vkr_CEngJobsBox::FromEntry` and `vkr_EngJobsCalcDistSq`, and only then compares keys. When the point lies inside many overlapping boxes, the list soon fills with candidates at distance 0, and the reach is 0 as well. From then on no box can be nearer, so an entry gets in only by winning the tie on its key. The key is made of the `Pos`, `Rot` and `Ext` that `CheckBox` receives, so it is available before any double arithmetic.

Take Count 1, the point (0, 0, 0) and two boxes with identity rotation and half extent (1, 1, 1), the first centred at (0.1, 0, 0) and the second at (0.5, 0, 0). The first is taken at distance 0. For the second, the present code builds the box, gets 0, passes the reach test, and then loses because 0.5 is not less than 0.1. The new code compares the keys first, finds that the tie is lost at reach 0, and returns false without building the box. A third box centred at (-0.2, 0, 0) wins the tie, so its box is built, its distance equals the reach, and it replaces the first in both versions.

To compare keys early, I fill `m_Pending` with the reach as a provisional distance. In a full list the reach is the front's distance, so `IsBefore` goes straight to the keys and then to the sequence number. Once the real distance is known, an entry is accepted if it is strictly below the reach, or if it equals the reach and wins the tie. Until the list is full, a tie always counts as won, which keeps the inclusive `MaxDist`. A NaN distance fails both comparisons, just as it fails the present `<=` test.

Above reach 0 the early key comparison decides nothing by itself, and an entry later rejected on distance has had its key copied for nothing. I accept that: it is ten floats and usually one comparison, probably much less than building the box. Filling `m_Pending` directly also removes the local `Candidate` and its copy. A rejected entry can leave its values there, which is harmless, because the walk calls `TakeEntry` only after `CheckBox` has accepted an entry and filled it again. The consistency check between the two calls uses `CheckBound`, which does not touch `m_Pending`.

I considered using the same tie rule in `CheckBound` to prune whole branches at reach 0. Bounds carry no entry keys, so that would need an argument about where centres lie inside them, and it would complicate the inclusive rule that its comment states. I leave that rule alone. What I do change there is small: the loop goes on to the second stored branch even after the first has matched, and passes the result through a -1.0 marker. Returning at the match avoids that, and if both branches have equal bounds, their stored distances are equal too.

`GetHits` copies the whole heap into `Sorted`, and `std::sort` then moves full candidates around. Sorting pointers into `m_Heap` needs the same comparisons but moves only one pointer each time. The function is const and does not change `m_Heap`, so the pointers stay valid throughout, and it still reads no entry. Sorting the heap in place is not an option, since further runs may add to it until `Reset`.

The public interface stays as it is, and so does `vkr_EngJobsCalcDistSq`, which a benchmark adapter calls directly. The helper is a template in the unnamed namespace because `Candidate` is private to the class: the type is deduced at the call, so the helper never has to name it. It uses `std::vector` and `std::size_t`, so I include their headers directly.

A test should compare the hits with a brute-force list sorted by the same rule. It should cover Count 1, a Count larger than the number of entries, and enough entries to replace the front many times. Many boxes containing the point, some of them identical, would pin down the reach 0 path, including the case where equal boxes keep walk order. Boxes exactly at `MaxDist` should still be found, and two runs without `Reset` should give the merged list.

@@ -1,5 +1,7 @@
 // The k nearest entries to a point.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "eng_jobs_geom.h"
 #include "velkor/eng_jobs/nearest_job.h"
@@ -18,6 +20,21 @@
   return SquaredOutside(Point.x, Bounds.m_Min.x, Bounds.m_Max.x) +
          SquaredOutside(Point.y, Bounds.m_Min.y, Bounds.m_Max.y) +
          SquaredOutside(Point.z, Bounds.m_Min.z, Bounds.m_Max.z);
+}
+
+/// Puts Item in place of the top of Heap, a non-empty heap by IsLess laid out
+/// as std::push_heap keeps it: one pass down, where a pop and a push take two.
+template <class T, class Less>
+void ReplaceTop(std::vector<T>& Heap, const T& Item, Less IsLess) {
+  const std::size_t Size = Heap.size();
+  std::size_t Hole = 0;
+  for (std::size_t Child = 1; Child < Size; Child = 2 * Hole + 1) {
+    if (Child + 1 < Size && IsLess(Heap[Child], Heap[Child + 1])) ++Child;
+    if (!IsLess(Item, Heap[Child])) break;
+    Heap[Hole] = Heap[Child];
+    Hole = Child;
+  }
+  Heap[Hole] = Item;
 }
 
 }  // namespace
@@ -67,13 +84,12 @@
   if (m_WantsNothing) return false;
   // A branch's bounds come here right after PreferFirst measured them; the
   // values are compared, so a match is always the same bounds.
-  double DistSq = -1.0;
+  // Inclusive: a box exactly at the reach may still win on its key.
+  const double ReachSq = GetReachSq();
   for (const BoundsDist& B : m_Branches) {
-    if (B.m_Min == BoundMin && B.m_Max == BoundMax) DistSq = B.m_DistSq;
+    if (B.m_Min == BoundMin && B.m_Max == BoundMax) return B.m_DistSq <= ReachSq;
   }
-  if (DistSq < 0.0) DistSq = CalcWidenedDistSq(BoundMin, BoundMax);
-  // Inclusive: a box exactly at the reach may still win on its key.
-  return DistSq <= GetReachSq();
+  return CalcWidenedDistSq(BoundMin, BoundMax) <= ReachSq;
 }
 
 bool vkr_CEngJobsNearestJob::CheckBox(vkr_CEngSpaceEntry* Entry, const vkr_CUtilVec3<float>& Pos,
@@ -86,37 +102,50 @@
   // after that check.
   vkr_CUtilVec3<float> Min, Max;
   Entry->GetBounds(Min, Max);
-  if (!(CalcWidenedDistSq(Min, Max) <= GetReachSq())) return false;
-  Candidate C;
-  C.m_DistSq = vkr_EngJobsCalcDistSq(vkr_CEngJobsBox::FromEntry(Pos, Rot, Ext), m_Point);
-  if (!(C.m_DistSq <= GetReachSq())) return false;
-  C.m_Seq = m_NextSeq;
-  C.m_Entry = Entry;
+  const double ReachSq = GetReachSq();
+  if (!(CalcWidenedDistSq(Min, Max) <= ReachSq)) return false;
+  // Filled in place: TakeEntry reads m_Pending only after a box was accepted,
+  // so a rejected one may leave its values there. The distance starts as the
+  // reach, the farthest it may be.
+  m_Pending.m_DistSq = ReachSq;
+  m_Pending.m_Seq = m_NextSeq;
+  m_Pending.m_Entry = Entry;
   // Copied now, so that ordering the results later never reads the entry.
   const float Key[10] = {Pos.x, Pos.y, Pos.z, Rot.x, Rot.y, Rot.z, Rot.w, Ext.x, Ext.y, Ext.z};
-  std::copy(Key, Key + 10, C.m_Key);
-  if (m_Heap.size() == m_Count && !IsBefore(C, m_Heap.front())) return false;
-  m_Pending = C;
+  std::copy(Key, Key + 10, m_Pending.m_Key);
+  // The reach of a full list is the distance of its worst candidate: a box
+  // exactly there enters only when its key comes before that candidate's.
+  const bool WinsTie = m_Heap.size() < m_Count || IsBefore(m_Pending, m_Heap.front());
+  // No distance is below 0, so at reach 0 a lost tie rejects the entry before
+  // its box is built.
+  if (!WinsTie && ReachSq == 0.0) return false;
+  const double DistSq = vkr_EngJobsCalcDistSq(vkr_CEngJobsBox::FromEntry(Pos, Rot, Ext), m_Point);
+  if (!(DistSq < ReachSq || (WinsTie && DistSq == ReachSq))) return false;
+  m_Pending.m_DistSq = DistSq;
   return true;
 }
 
 void vkr_CEngJobsNearestJob::TakeEntry(vkr_CEngSpaceEntry*) {
   ++m_NextSeq;
   if (m_Heap.size() == m_Count) {
-    std::pop_heap(m_Heap.begin(), m_Heap.end(), IsBefore);
-    m_Heap.pop_back();
+    ReplaceTop(m_Heap, m_Pending, IsBefore);
+    return;
   }
   m_Heap.push_back(m_Pending);
   std::push_heap(m_Heap.begin(), m_Heap.end(), IsBefore);
 }
 
 std::vector<vkr_CEngJobsNearHit> vkr_CEngJobsNearestJob::GetHits() const {
-  std::vector<Candidate> Sorted = m_Heap;
-  std::sort(Sorted.begin(), Sorted.end(), IsBefore);
+  // Pointers are sorted, not the candidates, which are large to move.
+  std::vector<const Candidate*> Sorted;
+  Sorted.reserve(m_Heap.size());
+  for (const Candidate& C : m_Heap) Sorted.push_back(&C);
+  std::sort(Sorted.begin(), Sorted.end(),
+            [](const Candidate* a, const Candidate* b) { return IsBefore(*a, *b); });
   std::vector<vkr_CEngJobsNearHit> Hits;
   Hits.reserve(Sorted.size());
-  for (const Candidate& C : Sorted) {
-    Hits.push_back({C.m_Entry, static_cast<float>(std::sqrt(C.m_DistSq))});
+  for (const Candidate* C : Sorted) {
+    Hits.push_back({C->m_Entry, static_cast<float>(std::sqrt(C->m_DistSq))});
   }
   return Hits;
 }
